When a split page transfer is asked for only its main or only its spare bytes, the set-up derives the other length by rounding down to whole pages. A request that ends inside a page therefore starts a transfer whose main and spare lengths do not belong together, and a very large spare-only request can wrap past the scratch-area limit. Such requests should end in the existing fatal stop, before any buffer, descriptor or register is touched. Whole-page requests must work as they do today. The main and spare parts should also follow one common path for reads and programs, because the rules are now written out several times.

FioDmaSetupDsm serves both directions of the split transfer. The caller may ask for main bytes, spare bytes or both, and when one length is 0 the function works it out from the other one and the device geometry. The derived part then travels through its own area of g_FioBuf, and a program fills that area with 0xff first. That idea is sound. The weakness lies in how the missing length is computed and in how often the same steps are written out.

The derivation is a plain division followed by a multiplication: SpareLen becomes MainLen / MainSize times SpareSize, and the spare-only case mirrors it. Integer division rounds down, so a remainder disappears without notice. The only check that follows is an upper bound against the size of the scratch area, and a result that is too small passes it.

Take a device with 2048 main and 64 spare bytes per page. A main-only request with MainLen 512 gives 512 / 2048 = 0 pages, so SpareLen stays 0. The bound accepts it, the spare descriptor is built with a DataSize of 0, and SivoCSL_FioDmaDsmSetup receives 512 and 0. With MainLen 3072 the division gives one page, so 64 spare bytes are paired with one and a half pages of main data. Neither pair describes a transfer of pages, yet both are started.

The upper bound has a gap of its own on the spare-only side, because it is applied to a product of 32-bit values. On the same device, a SpareLen of 0x08000000 is 0x200000 pages, and 0x200000 times 2048 is exactly 2^32, which wraps to 0. The comparison with SIVO_FIO_BUF_MAIN_SIZE then sees 0 and lets the request through. Nobody is likely to ask for this on purpose, but a limit check should not accept a huge request because its product has wrapped.

The right answer to both cases already exists here. SivoUtility_FatalStop is the response to a transfer with no bytes at all and to a derived part that is too large, and its declaration speaks of impossible transfers. I keep that convention instead of adding a return code. The set-up functions return void, and SivoRTSL_Nand.cpp calls them as plain statements, so an error value would have nowhere to go.

I considered rounding the derived length up instead of stopping. That would give 64 spare bytes for 512 main bytes, but the main length would still end inside the page, so the two descriptors would still disagree about the size of the transfer. Extending the asked part as well would make the DMA run past the end of the caller's buffer. Refusing the request is the only choice that invents nothing.

The new calculation therefore has two steps. FioWholePages turns the asked length into a page count and stops when there is a remainder. FioDerivePart takes that count and compares it with the number of pages that fit the scratch area, that is ScratchSize / PageLen, and only then multiplies. For a positive page length this gives the same verdict as the old comparison whenever the product does not wrap, and it cannot be fooled when the product would. Both helpers also stop on a page length of 0, since dividing by it has no meaningful result.

With those rules, MainLen 4096 still gives two pages and a SpareLen of 128, exactly as now. A spare-only request of 4096 bytes is 64 pages and fills the 0x20000-byte main scratch area completely, so it passes before and after. One page more, 4160 bytes, is 65 pages and stops in both versions. The requests for 512 and 3072 main bytes now stop on the remainder, and 0x08000000 spare bytes stop because 0x200000 pages is far above 64.

I could put these checks straight into the two existing branches, but they would then be written twice, once per part, in a function that already writes most of its steps twice or four times. The cache maintenance of the two buffers appears as two cleans and two flushes, and FioBuildDesc is called from four places with source and destination swapped by hand. A small record, FIO_PART_s, fits this better. It holds the buffer, length, scratch area, descriptor, report word and control word of one part. The function fills one record for main and one for spare, and from there both go through the same helpers.

FioBuildDesc then takes a part, the FIFO address and the direction, and it chooses source and destination itself. The values stay the same: a program reads memory and writes the FIFO, and a read does the opposite. The main control word still depends on the direction, while the spare word stays 0 and gets the name FIO_SPARE_DESC_CTRL, so the initialiser of the spare part explains itself. The choice between cleaning and flushing moves into FioHandOver, and FioDmaSetupPlain uses it too because it makes the same choice for its single buffer.

Order matters in this function, so I keep it. The derivation and its checks come first, which means that a refused request has not yet filled scratch memory, touched the cache or changed a descriptor. The buffers are handed over next, main before spare, and then the descriptors are built and cleaned. SivoCSL_FioDmaDsmSetup stays the final call, because the last register write of a set-up starts the transfer.

The geometry is another detail I want to preserve. Today MainSize and SpareSize are read only when a part has to be derived, because a request that names both lengths needs no calculation. I therefore pass the page lengths to the helpers at the point of derivation and do not store them in the record. A request with both lengths keeps its buffers and lengths as the caller gave them, whatever the device record holds at that moment.

The scratch areas now travel in the records as a pointer and a size, so the header's layout carries a little more weight. Two static assertions check that the main area ends before the spare area begins and that the spare area ends inside the buffer. With the present values both hold exactly: 0x20000 meets 0x20000, and 0x20000 plus 0x60000 is 0x80000. If someone later enlarges one area without making room for it, the build stops. The entry points keep their signatures, so the callers need no change; NandPage works with page counts, so its lengths are probably whole pages already, though that is worth a check.

Tests should replace SivoUtility_FatalStop with something that leaves the call, since the real one loops forever. For each direction they should pin the derived length and scratch address of a whole-page main-only request and a whole-page spare-only one, and for a program also the 0xff fill. The refused cases are 512, 3072 and the wrapping spare length, and each should leave the descriptors and the bounce buffer untouched. The limit needs 64 pages accepted and 65 refused. A request with both lengths should show source, destination, DataSize and control word of both descriptors, because that is where a swapped direction in the shared helper would appear.

@@ -23,7 +23,8 @@
 UINT32 g_MainDmaRpt;
 UINT32 g_SpareDmaRpt;
 
-/* Descriptor control words of the main descriptor; the spare's is 0. */
+/* Descriptor control words: the spare's is the same in both directions, the main's is not. */
+#define FIO_SPARE_DESC_CTRL         0U
 #define FIO_MAIN_DESC_CTRL_READ     (SIVO_DMA_DESC_STOP_ON_ERROR | SIVO_DMA_DESC_IRQ_ON_ERROR |        \
                                      SIVO_DMA_DESC_IRQ_ON_DONE |                                       \
                                      (SIVO_DMA_BUS_BLOCK_512BYTE << SIVO_DMA_DESC_BUS_BLOCK_SHIFT) |   \
@@ -42,77 +43,124 @@
 #define FIO_RESET_BITS              0xbU        /* FlashReset, CfReset, FioReset1 */
 #define FIO_RESET_SETTLE_COUNT      0x1ffffU
 
+/* One part, main or spare, of a split transfer. */
+typedef struct _FIO_PART_s_ {
+    UINT8           *pBuf;          /* memory side of the part */
+    UINT32          Len;            /* 0: not asked for */
+    UINT8           *pScratch;      /* the part's area of the bounce buffer */
+    UINT32          ScratchSize;
+    SIVO_DMA_DESC_s *pDesc;
+    UINT32          *pRpt;
+    UINT32          Ctrl;           /* descriptor control word */
+} FIO_PART_s;
+
+static_assert(SIVO_FIO_BUF_MAIN_OFFSET + SIVO_FIO_BUF_MAIN_SIZE <= SIVO_FIO_BUF_SPARE_OFFSET,
+              "the main scratch area ends before the spare one");
+static_assert(SIVO_FIO_BUF_SPARE_OFFSET + SIVO_FIO_BUF_SPARE_SIZE <= SIVO_FIO_BUF_SIZE,
+              "the spare scratch area ends inside the bounce buffer");
+
 static UINT32 FioPhys(const void *pAddr)
 {
     return SivoRTSL_MmuVirtToPhys((UINT32)(uintptr_t)pAddr);
 }
 
-static void FioBuildDesc(SIVO_DMA_DESC_s *pDesc, UINT32 Src, UINT32 Dest, UINT32 *pRpt,
-                         UINT32 Size, UINT32 Ctrl)
-{
-    pDesc->pSrcAddr = Src;
-    pDesc->pDestAddr = Dest;
+/* Fills the descriptor of one part; Fifo is the device side of either part. */
+static void FioBuildDesc(const FIO_PART_s *pPart, UINT32 Fifo, UINT32 Program)
+{
+    SIVO_DMA_DESC_s * const pDesc = pPart->pDesc;
+    const UINT32 Mem = FioPhys(pPart->pBuf);
+
+    pDesc->pSrcAddr = Program ? Mem : Fifo;
+    pDesc->pDestAddr = Program ? Fifo : Mem;
     pDesc->pNextDesc = 0U;
-    pDesc->pStatus = FioPhys(pRpt);
-    pDesc->DataSize = Size;
-    pDesc->Ctrl.Data = Ctrl;
+    pDesc->pStatus = FioPhys(pPart->pRpt);
+    pDesc->DataSize = pPart->Len;
+    pDesc->Ctrl.Data = pPart->Ctrl;
+}
+
+/*
+ * Hands a buffer over to the DMA before the transfer starts: a program has
+ * its cached bytes cleaned to memory, a read has them flushed.
+ */
+static void FioHandOver(void *pBuf, UINT32 Len, UINT32 Program)
+{
+    if (Program)
+        SivoRTSL_CacheCleanDataCacheRange(pBuf, Len);
+    else
+        SivoRTSL_CacheFlushDataCacheRange(pBuf, Len);
+}
+
+/*
+ * The number of pages that Len bytes of one part cover, at PageLen bytes per
+ * page. A length that ends inside a page has no matching length in the other
+ * part, so it is an impossible transfer.
+ */
+static UINT32 FioWholePages(UINT32 Len, UINT32 PageLen)
+{
+    if (PageLen == 0U || (Len % PageLen) != 0U)
+        SivoUtility_FatalStop();
+    return Len / PageLen;
+}
+
+/*
+ * Places a part the caller did not ask for in its scratch area. The limit is
+ * compared in pages: a product in bytes could wrap and pass for a small one.
+ */
+static void FioDerivePart(FIO_PART_s *pPart, UINT32 Pages, UINT32 PageLen, UINT32 Program)
+{
+    if (PageLen == 0U || Pages > pPart->ScratchSize / PageLen)
+        SivoUtility_FatalStop();
+
+    pPart->pBuf = pPart->pScratch;
+    pPart->Len = Pages * PageLen;
+    if (Program)
+        memset(pPart->pBuf, 0xff, pPart->Len);
 }
 
 /*
  * The split set-up of both directions. A part the caller did not ask for is
- * derived from the other and travels through its scratch area of the bounce
- * buffer: a read drops it there, a program sends erased (0xFF) bytes from it.
+ * derived from the other, which must then be whole pages, and travels through
+ * its scratch area of the bounce buffer: a read drops it there, a program
+ * sends erased (0xFF) bytes from it.
  */
 static void FioDmaSetupDsm(SIVO_FLASH_TX_s *pFlashTx, UINT32 Program)
 {
     const SIVO_FLASH_TX_ARG_s * const pArg = &pFlashTx->Arg;
     const SIVO_NAND_DEV_LOGIC_INFO_s * const pGeo = &pArg->pNandDev->DevLogicInfo;
-    UINT32 MainLen = pArg->MainLen;
-    UINT32 SpareLen = pArg->SpareLen;
-    UINT8 *pMain = pArg->pMain;
-    UINT8 *pSpare = pArg->pSpare;
-
-    if (MainLen == 0U && SpareLen == 0U)
-        SivoUtility_FatalStop();
-
-    if (SpareLen == 0U) {
-        SpareLen = (MainLen / pGeo->MainSize) * pGeo->SpareSize;
-        if (SpareLen > SIVO_FIO_BUF_SPARE_SIZE)
-            SivoUtility_FatalStop();
-        pSpare = &g_FioBuf[SIVO_FIO_BUF_SPARE_OFFSET];
-        if (Program)
-            memset(pSpare, 0xff, SpareLen);
-    } else if (MainLen == 0U) {
-        MainLen = (SpareLen / pGeo->SpareSize) * pGeo->MainSize;
-        if (MainLen > SIVO_FIO_BUF_MAIN_SIZE)
-            SivoUtility_FatalStop();
-        pMain = &g_FioBuf[SIVO_FIO_BUF_MAIN_OFFSET];
-        if (Program)
-            memset(pMain, 0xff, MainLen);
-    }
+    FIO_PART_s Main = {
+        pArg->pMain, pArg->MainLen,
+        &g_FioBuf[SIVO_FIO_BUF_MAIN_OFFSET], SIVO_FIO_BUF_MAIN_SIZE,
+        &g_MainDmaReq, &g_MainDmaRpt,
+        Program ? FIO_MAIN_DESC_CTRL_PROGRAM : FIO_MAIN_DESC_CTRL_READ
+    };
+    FIO_PART_s Spare = {
+        pArg->pSpare, pArg->SpareLen,
+        &g_FioBuf[SIVO_FIO_BUF_SPARE_OFFSET], SIVO_FIO_BUF_SPARE_SIZE,
+        &g_SpareDmaReq, &g_SpareDmaRpt,
+        FIO_SPARE_DESC_CTRL
+    };
+
+    if (Main.Len == 0U && Spare.Len == 0U)
+        SivoUtility_FatalStop();
+
+    if (Spare.Len == 0U)
+        FioDerivePart(&Spare, FioWholePages(Main.Len, pGeo->MainSize), pGeo->SpareSize, Program);
+    else if (Main.Len == 0U)
+        FioDerivePart(&Main, FioWholePages(Spare.Len, pGeo->SpareSize), pGeo->MainSize, Program);
 
     const UINT32 Fifo = SivoRTSL_MmuVirtToPhys(SivoCSL_FDmaGetFiFoBase());
 
-    if (Program) {
-        SivoRTSL_CacheCleanDataCacheRange(pMain, MainLen);
-        SivoRTSL_CacheCleanDataCacheRange(pSpare, SpareLen);
-        FioBuildDesc(&g_MainDmaReq, FioPhys(pMain), Fifo, &g_MainDmaRpt, MainLen,
-                     FIO_MAIN_DESC_CTRL_PROGRAM);
-        FioBuildDesc(&g_SpareDmaReq, FioPhys(pSpare), Fifo, &g_SpareDmaRpt, SpareLen, 0U);
-    } else {
-        SivoRTSL_CacheFlushDataCacheRange(pMain, MainLen);
-        SivoRTSL_CacheFlushDataCacheRange(pSpare, SpareLen);
-        FioBuildDesc(&g_MainDmaReq, Fifo, FioPhys(pMain), &g_MainDmaRpt, MainLen,
-                     FIO_MAIN_DESC_CTRL_READ);
-        FioBuildDesc(&g_SpareDmaReq, Fifo, FioPhys(pSpare), &g_SpareDmaRpt, SpareLen, 0U);
-    }
+    FioHandOver(Main.pBuf, Main.Len, Program);
+    FioHandOver(Spare.pBuf, Spare.Len, Program);
+    FioBuildDesc(&Main, Fifo, Program);
+    FioBuildDesc(&Spare, Fifo, Program);
 
     SivoRTSL_CacheCleanDataCacheRange(&g_MainDmaReq, SIVO_DMA_DESC_SIZE);
     SivoRTSL_CacheCleanDataCacheRange(&g_SpareDmaReq, SIVO_DMA_DESC_SIZE);
 
     SivoCSL_FDmaDescReqDsm((SIVO_DMA_DESC_s *)(uintptr_t)FioPhys(&g_MainDmaReq),
                            (SIVO_DMA_DESC_s *)(uintptr_t)FioPhys(&g_SpareDmaReq));
-    SivoCSL_FioDmaDsmSetup(Program, pArg->Addr, MainLen, SpareLen);
+    SivoCSL_FioDmaDsmSetup(Program, pArg->Addr, Main.Len, Spare.Len);
 }
 
 void SivoRTSL_FioDmaSetupDev2MemDsm(SIVO_FLASH_TX_s *pFlashTx)
@@ -139,10 +187,7 @@
     if (Len == 0U)
         SivoUtility_FatalStop();
 
-    if (Program)
-        SivoRTSL_CacheCleanDataCacheRange(pBuf, Len);
-    else
-        SivoRTSL_CacheFlushDataCacheRange(pBuf, Len);
+    FioHandOver(pBuf, Len, Program);
     SivoCSL_FioDmaSetup(Program, pArg->Addr, Len);
 }
 
